Several live-session tests pass even when the behaviour they describe does not happen. In the connection table, a case that opens no link is compared with the link left by an earlier case. The disconnect test would accept a delete or restore command that was never queued, or a leftover start command sent before the stop command. The removed-port test does not check the link, and without a session it never checks that nothing is shown. These checks should fail when the behaviour breaks, so that regressions in opening and ending sessions are noticed. The program's behaviour stays as it is.

The connection table reads the newest entry with links.Opens().back() and compares it with the row. The links object belongs to the fixture and keeps a record of each open, while the view is made afresh for each case. If a connect call returns 1 but opens nothing, back() therefore returns the entry of an earlier case. This matters because neighbouring rows expect equal values: the two COM 5 rows differ in protocol but not in link, and the three TCP rows also share theirs.

Take the row for COM 5 with the new protocol, and suppose that Connect(5) opens no link there. Under the present lines, opened is the record of the COM 5 row with the old protocol, so kind, port, baud and send capacity all match and the link checks pass. With the number of opens taken before the connect call, the same failure leaves the count unchanged instead of one higher, and the case stops there. I use ASSERT_EQ because the comparisons after it mean nothing without a link of the case's own. Clearing the recorded opens between cases would be the other obvious way, but FakeSessionLinks offers no such call, and a count needs nothing new from it.

The disconnect test has a similar weakness in its negative checks. It sends a delete and a restore command, stops the session, and then checks that neither frame was written. That also holds if SendOldCommand queued nothing, in which case the stop had nothing to drop. Comparing the queue length before and after the two calls settles this: it must grow by exactly two before StopSession runs.

The other half of that test looks only at the last write and at two particular frames. If Disconnect sent a pending start command such as 0xA0 and then the stop command, the writes would be 0xA7, 0xA0, 0xA2. The last write is still 0xA2 and neither forbidden frame occurs, so the present lines pass. Comparing the whole list with 0xA7 followed by 0xA2 fails on that input. 0xA7 belongs there because the 10 ms tick before the stop writes it, and Writes() keeps everything that the connection was given, regardless of TakeWrites.

I replace the last-write check and the loop with this one comparison instead of keeping all three. Equality with a two-entry list already fixes the last entry and rules out both forbidden frames, so nothing that was checked before gets through now. It also does not depend on the test having the right bytes for the delete and restore commands, which the inequalities did.

In the removed-port table, IsSessionActive is the only check on the session that applies to each row. The session is supposed to keep its link when the event is not for its port and to let it go when it ends. LastReleased answers exactly that question, so comparing it with c.ends covers both outcomes. A session that stays marked active after dropping its link would now fail for the COM 5 rows, where the connection code alone is enough to keep IsSessionActive true.

The last part of that test removes COM0 while no session runs, and its comment promises that nothing ends and nothing is shown. It then checks only that no session is active, which is already true before the call. If OnDeviceChange took port number 0 as a match for connection code 0, it could show the no-device box and notify the main window, and the test would still pass. Checking for no boxes and no WM_LIVE_NOTIFY makes the comment true of the code. The HID row already covers a port without a number during a session, and the expected result is the same here.

One detail needs care there. The view dropped just before still had a session, so it may have messages on their way to the host. I deliver those first and clear both recorders afterwards, so that what is counted comes from the COM0 event alone. The changes stay within the tests, and they use only calls that the fixture and the fakes already provide.

@@ -84,6 +84,9 @@
         // Drawing mode is on before any connection; only the Bluetooth case keeps it on
         // afterwards.
         ASSERT_TRUE(view.GetDrawingMode());
+        // The fake links outlive the view, so Opens() still holds the links of the cases before;
+        // the count tells whether this case opened one of its own.
+        const size_t opensBefore = links.Opens().size();
         // HID, Bluetooth and socket links are opened through their own connect calls, which pass
         // the path, address or listening port; COM goes through Connect with the code alone.
         if (c.kind == Kind::Hid) {
@@ -97,6 +100,9 @@
         } else {
             EXPECT_EQ(view.Connect(c.code), 1);
         }
+        // Without this check a case that opened nothing would be compared with the link of the
+        // case before it, and the COM 5 cases, like the TCP cases, expect equal links.
+        ASSERT_EQ(links.Opens().size(), opensBefore + 1);
         const FakeSessionLinks::Opened& opened = links.Opens().back();
         EXPECT_EQ(opened.kind, c.kind);
         EXPECT_EQ(opened.sendCapacity, c.sendCapacity);
@@ -219,16 +225,15 @@
     timers.Advance(10);
     TakeWrites();
     // The delete and restore commands are queued behind the pending start commands.
+    const size_t pendingBefore = View().GetSendQueue().size();
     View().SendOldCommand(OldCommand::DeleteStoredData, 1, 2);
     View().SendOldCommand(OldCommand::RestoreDefaults);
+    // Both must really wait in the queue, or stopping would have nothing to drop.
+    ASSERT_EQ(View().GetSendQueue().size(), pendingBefore + 2);
     View().StopSession();
-    // Stopping writes the stop command last; the two queued commands are dropped, and neither of
-    // their frames is written.
-    EXPECT_EQ(links.Last().Writes().back(), Old(0xA2));
-    for (const Bytes& written : links.Last().Writes()) {
-        EXPECT_NE(written, Old(0xB7));
-        EXPECT_NE(written, OldPackets::Command(0xAE, {1, 2}));
-    }
+    // The whole session wrote two frames: 0xA7 at the first queue tick and the stop command at
+    // the end. The delete, the restore and the pending start commands are dropped unsent.
+    EXPECT_EQ(links.Last().Writes(), (std::vector<Bytes>{Old(0xA7), Old(0xA2)}));
     EXPECT_TRUE(links.LastReleased());
     EXPECT_FALSE(View().IsSessionActive());
     EXPECT_TRUE(View().GetSendQueue().empty());
@@ -384,6 +389,8 @@
         View().OnDeviceChange(c.event, c.deviceType, c.port);
         Pump();
         EXPECT_EQ(View().IsSessionActive(), !c.ends);
+        // The link is let go when the session ends; a session that runs on keeps it.
+        EXPECT_EQ(links.LastReleased(), c.ends);
         if (c.ends) {
             EXPECT_EQ(ui.Boxes(), (std::vector<RecordingLiveViewUi::Box>{
                                       {GetLngText(STR_NoDevice), GetLngText(STR_Venmora), MB_ICONERROR}}));
@@ -395,10 +402,18 @@
     }
     // Without a session nothing happens.
     DropView();
-    // The removal names COM0 while no session runs; nothing ends and nothing is shown.
+    // Whatever the dropped view still had on its way is delivered and forgotten first, so that
+    // only the removal below can leave a box or a notice.
+    Pump();
+    ui.Clear();
+    host.Clear();
+    // The removal names COM0 while no session runs; its number equals the connection code of a
+    // view without a session, but nothing ends and nothing is shown.
     View().OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM0");
     Pump();
     EXPECT_FALSE(View().IsSessionActive());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(host.MessagesOf(WM_LIVE_NOTIFY).empty());
 }
 
 TEST_F(LiveSessionTest, EveryEndOfASessionIsReportedAndClosesTheView)
